The camera tests for stopping and restarting a recording, for band capture times and for a camera with another picture size run only with the form's default Side, where new bands join after the strip. A strip that grows at its front could lose or misplace what was already recorded, or mix up its times, without these tests noticing. Run the three of them with both choices of Side, and the stop-and-restart test with both directions too. The checks made today should stay, and the bands recorded first should be shown to survive untouched.

The three tests concerned drive a camera recording through the form, and none of them touches Side. stopThenStartContinuesTheStrip goes straight from connectCamera() to start()->click(), and so do framesOfAnotherSizeJoinTheKeptStrip and, after noting the time, recordedBandsCarryCaptureTimes. They therefore record with whatever the form starts with, which is bands joined after the strip. That is clear from their own checks, since they look for the earliest bands at row 0 and for frame number 0 in band 0.

The program offers a second choice. The document joins a band after the strip for side 0 and before it otherwise, and the band table and the strip's storage both treat joining at the front as a case of its own. The recovery test already has the two data rows "standard" and "invert" for it. Continuing a strip, timing its bands and accepting another frame size are the places where growth at the front could go wrong separately, and these tests do not exercise them that way.

Adding a side row alone is not enough, because the present assertions assume growth at the end. Suppose the first recording leaves 3 rows and the second adds 3 more with Side at invert. The strip then has 6 rows, with the first recording in rows 3 to 5. The present comparison takes rowRange(0, first.rows), which is rows 0 to 2, so it would hold three new bands against the old picture and fail although the program is right.

I want one expression for "the lines recorded first" that holds for either side. firstRecorded() takes the strip, its direction, the side and a count, and starts at 0 for side 0 or at lines - count otherwise. In the example with 6 rows and a count of 3 it gives rows 0 to 2 for standard and rows 3 to 5 for invert. For standard this is exactly the region compared today, so the existing check keeps its full strength.

The stop-and-restart test should cover the direction as well, because a strip of columns grows along its width and the present code counts only image().rows. With columns from the 640 x 480 test video, image().rows is 480 from the first band on, so waiting for at least 3 rows would be satisfied at once, and waiting for first.rows + 3 would never be. I count with the strip buffer's lines() instead, which is rows for one axis and columns for the other, and 0 for an empty strip.

That gives the test four data rows, one for each pairing of direction and side. I set the direction before the side, and both while the strip is still empty. Changing the direction of a strip that already holds bands probably leads to a question to the user, which has no place in this test. The values given to the two combo boxes are the indices that the data rows carry.

Comparing the old pixels shows that they are kept, but it says little about where the new bands went. I therefore also compare the times at the two ends of the strip: the band at the growing end must be later than the one at the other end. The test waits for at least three further pictures between the two recordings, so the two moments are clearly apart. The extent across the strip is pinned too, at 640 for rows and 480 for columns.

The capture-time test needs a different adjustment. Its loop expects times.origin(band).frame to equal band and the seconds never to decrease from one band to the next. BandTimes is kept in strip order, so with 12 bands joined at the front, origin(0) is the newest band with frame 11, and origin(11) is the oldest with frame 0. The first pass of the present loop would compare 11 with 0 and fail.

The mean has the same problem. It subtracts the time of origin(0) from that of the last band, which turns negative when the newest band comes first, and the bound mean > 0.5 / 30 then rejects it. Taking the absolute value would make the number pass, but it would also accept times that run backwards in a standard strip, so I do not want that.

Instead I read the bands in the order in which they were recorded. A small lambda maps band k to origin(k) for standard and to origin(times.count() - 1 - k) for invert, and the loop and the mean both go through it. For the 12 bands above, recorded(0) is origin(11) with frame 0 and recorded(11) is origin(0) with frame 11. The four conditions in the loop and the two bounds on the mean stay as they are, and they now say the same thing for both sides.

In framesOfAnotherSizeJoinTheKeptStrip the present check is only that the strip is still 640 columns wide after a camera of another size has joined. That would hold even if the kept rows had been altered. I keep a clone of the strip from before the second recording and compare it with the rows recorded first, again through firstRecorded(). How the smaller pictures are fitted to 640 columns is a separate matter, and I assert nothing about it.

The side is chosen once in that test, right after the first connection. The second connection only replaces the camera, and the form should keep its Side across it. If it did not, the invert row would find new bands where the kept rows are expected and would fail, which is a useful thing for the test to notice.

Three tests then need the same two rows that the recovery test's data function spells out. I move them into addSides(), a plain static helper outside the slots so that it is not run as a test, and call it from all three data functions. The row names "standard" and "invert" stay, so a recovery row can still be selected by the same name. The stop-and-restart test keeps its own table because it has two columns.

One alternative is a separate invert test beside each present one, but that would repeat the connecting, recording and waiting and leave two copies to keep in step. A loop over the sides inside one test would carry the same window and strip from one case to the next. Data rows avoid both, since Qt Test calls init() and cleanup() around each row, so every case should start from a fresh window. The cost is a few more short recordings.

I deliberately leave the band width alone, so these tests say nothing about the order of lines inside a thicker band that joins at the front. What they pin down is that the first recording is unchanged at its own end, that later bands are at the other end, and that numbers and times follow the order of recording. All of this follows from the documented behaviour of joining before the strip, so the program itself needs no change.

@@ -65,6 +65,23 @@
         connectButton()->click();
         QVERIFY(waitUntil([&] { return liveCameras->load() == 0; }));
     }
+    // A test's data rows for Side: bands join after the strip, or before it.
+    static void addSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("standard") << 0;
+        QTest::newRow("invert") << 1;
+    }
+    // The rows or columns recorded so far, whichever way the strip grows.
+    int stripLines() const { return window->document()->strip().lines(); }
+    // The `count` lines of `strip` recorded first: at its start, or at its end when bands join
+    // before it.
+    static cv::Mat firstRecorded(const cv::Mat& strip, int direction, int side, int count)
+    {
+        const int lines = direction == 0 ? strip.rows : strip.cols;
+        const int from = side == 0 ? 0 : lines - count;
+        return direction == 0 ? strip.rowRange(from, from + count) : strip.colRange(from, from + count);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,30 +184,54 @@
                  direction == 0 ? expectedRgb(frame, far, 5) : expectedRgb(frame, 5, far));
     }
 
+    void stopThenStartContinuesTheStrip_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("side");
+        QTest::newRow("rows, standard") << 0 << 0;
+        QTest::newRow("rows, invert") << 0 << 1;
+        QTest::newRow("columns, standard") << 1 << 0;
+        QTest::newRow("columns, invert") << 1 << 1;
+    }
     void stopThenStartContinuesTheStrip()
     {
-        connectCamera();
-        start()->click();
-        QVERIFY(waitUntil([&] { return window->document()->image().rows >= 3; }));
+        QFETCH(int, direction);
+        QFETCH(int, side);
+        connectCamera();
+        find<QComboBox>("cb_slice_direction")->setCurrentIndex(direction);
+        find<QComboBox>("cb_slice_append_side")->setCurrentIndex(side);
+        start()->click();
+        QVERIFY(waitUntil([&] { return stripLines() >= 3; }));
         stop()->click();
         QCOMPARE(start()->text(), QStringLiteral("Start"));
         const cv::Mat first = window->document()->image().clone();
+        const int firstLines = stripLines();
         int pictures = 0;
         QObject counting;
         connect(cameraConnection(), &CameraController::pictureArrived, &counting, [&] { ++pictures; });
         QVERIFY(waitUntil([&] { return pictures >= 3; }));
-        QCOMPARE(window->document()->image().rows, first.rows); // not recording: nothing joins
-        start()->click();
-        QVERIFY(waitUntil([&] { return window->document()->image().rows >= first.rows + 3; }));
-        stop()->click();
-        QCOMPARE(cv::norm(window->document()->image().rowRange(0, first.rows), first, cv::NORM_INF), 0.0);
-    }
-
-    // Each band keeps the wall-clock moment its frame was grabbed, at the camera's pace.
+        QCOMPARE(stripLines(), firstLines); // not recording: nothing joins
+        start()->click();
+        QVERIFY(waitUntil([&] { return stripLines() >= firstLines + 3; }));
+        stop()->click();
+        const cv::Mat strip = window->document()->image();
+        QCOMPARE(direction == 0 ? strip.cols : strip.rows, direction == 0 ? 640 : 480);
+        QCOMPARE(cv::norm(firstRecorded(strip, direction, side, firstLines), first, cv::NORM_INF), 0.0);
+        // The later bands are at the other end.
+        const BandTimes& times = window->document()->times();
+        const long long last = times.count() - 1;
+        QVERIFY(times.origin(side == 0 ? last : 0).seconds > times.origin(side == 0 ? 0 : last).seconds);
+    }
+
+    // Each band keeps the wall-clock moment its frame was grabbed, at the camera's pace,
+    // whichever end of the strip it joins.
+    void recordedBandsCarryCaptureTimes_data() { addSides(); }
     void recordedBandsCarryCaptureTimes()
     {
+        QFETCH(int, side);
         useCamera(vga, 30);
         connectCamera();
+        find<QComboBox>("cb_slice_append_side")->setCurrentIndex(side);
         const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         start()->click();
         QVERIFY(waitUntil([&] { return window->document()->times().count() >= 12; }));
@@ -198,14 +239,18 @@
         const BandTimes& times = window->document()->times();
         QCOMPARE(times.count(), static_cast<long long>(window->document()->image().rows));
         QVERIFY(times.hasClockTimes());
+        // The bands in the order recorded: the table is in strip order, newest first for invert.
+        const auto recorded = [&](long long band) -> const BandOrigin& {
+            return times.origin(side == 0 ? band : times.count() - 1 - band);
+        };
         for (long long band = 0; band < times.count(); ++band) {
-            QVERIFY(times.origin(band).clock);
-            QCOMPARE(times.origin(band).frame, band);
-            QVERIFY(times.origin(band).seconds >= before - 1);
+            QVERIFY(recorded(band).clock);
+            QCOMPARE(recorded(band).frame, band);
+            QVERIFY(recorded(band).seconds >= before - 1);
             if (band > 0)
-                QVERIFY(times.origin(band).seconds >= times.origin(band - 1).seconds);
+                QVERIFY(recorded(band).seconds >= recorded(band - 1).seconds);
         }
-        const double mean = (times.origin(times.count() - 1).seconds - times.origin(0).seconds) / (times.count() - 1);
+        const double mean = (recorded(times.count() - 1).seconds - recorded(0).seconds) / (times.count() - 1);
         // Clock times about a frame apart; a loaded machine (a sanitizer build beside) may pace
         // the stand-in camera a few times slower, never make its times frame numbers or seconds.
         QVERIFY2(mean > 0.5 / 30 && mean < 0.5, qPrintable(QString::number(mean)));
@@ -307,9 +352,13 @@
         disconnectCamera();
     }
 
+    // The strip keeps its extent and what it held; the other camera's bands join at Side's end.
+    void framesOfAnotherSizeJoinTheKeptStrip_data() { addSides(); }
     void framesOfAnotherSizeJoinTheKeptStrip()
     {
-        connectCamera();
+        QFETCH(int, side);
+        connectCamera();
+        find<QComboBox>("cb_slice_append_side")->setCurrentIndex(side);
         start()->click();
         QVERIFY(waitUntil([&] { return window->document()->image().rows >= 2; }));
         stop()->click();
@@ -317,11 +366,13 @@
         useCamera(small);
         connectButton()->click();
         QVERIFY(waitUntil([&] { return connectButton()->text() == QLatin1String("Disconnect"); }));
-        const int before = window->document()->image().rows;
-        start()->click();
-        QVERIFY(waitUntil([&] { return window->document()->image().rows >= before + 3; }));
-        stop()->click();
-        QCOMPARE(window->document()->image().cols, 640);
+        const cv::Mat kept = window->document()->image().clone();
+        start()->click();
+        QVERIFY(waitUntil([&] { return stripLines() >= kept.rows + 3; }));
+        stop()->click();
+        const cv::Mat strip = window->document()->image();
+        QCOMPARE(strip.cols, 640);
+        QCOMPARE(cv::norm(firstRecorded(strip, 0, side, kept.rows), kept, cv::NORM_INF), 0.0);
     }
 
     // The Camera dialog lists the system's cameras; the choice, with its size and rate, is what
@@ -547,9 +598,7 @@
     // and a clean end leaves nothing.
     void recordingIsRecoveredAfterACrash_data()
     {
-        QTest::addColumn<int>("side");
-        QTest::newRow("standard") << 0;
-        QTest::newRow("invert") << 1;
+        addSides();
     }
     void recordingIsRecoveredAfterACrash()
     {
